Data created with New Data cannot be corrected until Apply has written it to the worksheet. Edit Definition looks for a definition only in the document's lines, so for a variable that is still staged it stays disabled and claims the definition is elsewhere. Entering the same name again through New Data, before a preview has evaluated it, leaves the first version staged next to the second, so a faulty first version still runs. Staged data should be editable like data in the document, and re-entering such a name should leave one definition, in its original position.

New data and edited data take different routes through the model. NewDataClick appends the dialog's lines to Model->StagedDefinitions, and ApplyGraph writes them ahead of the graph's own marker lines later. EditDefinitionClick works on Model->Lines and replaces a range there. The two routes never meet, so a definition that exists only in StagedDefinitions is out of reach of the edit command.

The button shows this first. UpdateDataButtons computes found from Model->FindDefinitionLine alone, and that function reports an assignment inside the document's calculation blocks. For staged data it returns -1, so EditDefinitionButton is disabled and its tooltip becomes ElsewhereText. That is misleading, because the definition was made in this very dialog a moment ago. A direct call of EditDefinitionClick takes the same path and ends in ShowNotice(ElsewhereText).

The second weakness is in NewDataClick. Its duplicate check walks Variables, which holds what was last evaluated, not what is staged. Variables is probably refilled only when a preview finishes, so a name staged since then passes the check. The new lines are appended and the old ones stay. If the first version contains a bad expression, it still runs ahead of the second one, and typing the data again does not cure the error.

Take StagedDefinitions holding the single line "a = 3;" with no assignment to a in the document, and suppose the variable a is selected. Today FindDefinitionLine gives -1, found is false, and the user can look at the value and use it in a series but cannot edit its definition. With the new lines FindDefinition returns Staged true and Line 0, so the button is enabled. If the dialog is accepted with "a = 4;", StagedDefinitions holds exactly that one line, and Model->Lines is untouched.

I want one answer to the question of where a definition stands, used by both the button and the click handler, so that they cannot disagree. FindDefinition gives that answer as a TDefinitionPlace: a flag for the staged lines and a 0-based line number, with -1 when neither place has the name. UpdateDataButtons only needs to know whether Line is at least 0, and EditDefinitionClick also uses the flag to choose the vector it reads from.

The order of the two searches matters if a name is in both places. That can happen when data is staged before the document's own variable of that name has been evaluated. Staged lines are written after everything that precedes the graph, so they are the ones that decide the value at the graph. FindDefinition therefore looks at StagedDefinitions first. A name that is not staged gets the same FindDefinitionLine call with the same SelectedGraph as now.

FindStagedLine compares the trimmed text before the first "=" with the name, going from the last line backwards. I considered extending FindDefinitionLine instead, but it belongs to the model and returns an index into Lines, so it cannot express a second source without changing its meaning for every caller. A simple comparison is enough here, because StagedDefinitions receives only text that TPlotDataDialog produces, not arbitrary worksheet code.

A large grid is the case that needs care. It is stored as a generated section with PlotDataBeginMarker above the assignment and PlotDataEndMarker below, and replacing only the assignment would leave the remaining rows behind. EditDefinitionClick already has this search for document lines. I move it into DefinitionRange, which takes any vector of lines, so that both sources share the same rule: a begin marker directly above the assignment opens a section, otherwise the range is one line.

As an example, let the staged lines be "a = 3;", the begin marker for M, "M = [1 2", "3 4];", the end marker for M and "b = 5;". FindStagedLine gives index 2 for M, and index 1 is the begin marker, so DefinitionRange returns First 1 and Last 4. If the edited M fits on one line, the staged lines become a, M and b, in that order. Today the same M cannot be edited at all before Apply.

StageDefinition is the single place that changes StagedDefinitions. It erases the range of an existing definition and inserts the new lines at that point, or inserts at the end when the name is not staged yet. The second case gives the same result as the present push_back loop, so a first use of New Data behaves as before. Keeping the position matters because a later staged definition may refer to an earlier one, and moving the corrected data to the end would put it after its user.

For New Data I could refuse a name that is already staged, with the same message as for an evaluated variable. That would trap the user, since a definition that fails to evaluate probably never appears in the data list, so it could not be selected for Edit Definition either. Replacing it is the useful outcome, and it agrees with the effect the user has today when both versions are valid, because the later assignment wins. A name that is found in Variables still raises "This variable already exists. Use Edit Definition.", and for staged data that advice now works.

The error behaviour of the document path stays in the same order. The missing end marker is still reported with the same message, after the dialog has been accepted and before ReplaceLines runs. In StageDefinition the range is also determined before the erase, so an exception there leaves the staged lines whole. Both handlers catch std::exception and pass the text to ShowNotice, so no new handling is needed.

One detail in EditDefinitionClick is the lifetime of v. It points into Variables, and a preview may finish while the modal dialog runs its event loop, so v must not be used after exec returns. The handler already copies the name first, and the new code after exec uses only that copy, the place and the dialog's text. The grid is filled from the last evaluated value, as it is for document data, so editing again before the next preview starts from the older values.

Tests can set Model->StagedDefinitions and Variables directly and drive the modal dialog from a timer. They should pin down that the button is enabled for a staged name, that accepting the dialog changes only StagedDefinitions, and that a marked section between two other definitions is replaced as a whole. A further case should call NewDataClick twice with one name that is absent from Variables and expect one definition in the first one's position. The existing document cases, with and without markers, guard the extracted DefinitionRange.

@@ -36,6 +36,59 @@
 // counts must be set beforehand, since an item outside them is not stored.
 void SetCell(QTableWidget* grid, int row, int col, const std::string& text) {
   grid->setItem(row, col, new QTableWidgetItem(FromUtf8(text)));
+}
+
+// Where the definition of a variable stands: in the staged lines or in the document's lines. Line
+// is 0-based, and -1 when neither holds the definition.
+struct TDefinitionPlace {
+  bool Staged = false;
+  int32_t Line = -1;
+};
+
+// The lines that an edited definition replaces, both ends included.
+struct TDefinitionRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The last staged line whose text before "=" is the name; -1 when there is none.
+int32_t FindStagedLine(const std::vector<std::string>& staged, const std::string& name) {
+  for (size_t i = staged.size(); i-- > 0;) {
+    const size_t equals = staged[i].find('=');
+    if (equals != std::string::npos && TrimText(staged[i].substr(0, equals)) == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Staged lines come first: they are written after the document's earlier definitions, so they
+// decide the value at the graph. The document is searched only before the selected graph.
+TDefinitionPlace FindDefinition(const TPlotEditModel& model, const std::string& name) {
+  const int32_t staged = FindStagedLine(model.StagedDefinitions, name);
+  if (staged >= 0) return {true, staged};
+  return {false, model.FindDefinitionLine(name, model.SelectedGraph)};
+}
+
+// The assignment at `line` alone, or the whole generated section when its begin marker stands
+// directly above. Raises for a section without its end marker.
+TDefinitionRange DefinitionRange(const std::vector<std::string>& lines, int32_t line, const std::string& name) {
+  if (line == 0 || TrimText(lines[static_cast<size_t>(line - 1)]) != PlotDataBeginMarker + " " + name)
+    return {line, line};
+  for (size_t i = static_cast<size_t>(line); i < lines.size(); ++i)
+    if (TrimText(lines[i]) == PlotDataEndMarker + " " + name) return {line - 1, static_cast<int32_t>(i)};
+  throw std::runtime_error("The generated data section is missing its end marker");
+}
+
+// Replaces the staged definition of the name where it stands, since later staged lines may use it;
+// a name not staged yet goes to the end.
+void StageDefinition(TPlotEditModel& model, const std::string& name, const std::vector<std::string>& lines) {
+  std::vector<std::string>& staged = model.StagedDefinitions;
+  auto at = staged.end();
+  const int32_t line = FindStagedLine(staged, name);
+  if (line >= 0) {
+    const TDefinitionRange range = DefinitionRange(staged, line, name);
+    at = staged.erase(staged.begin() + range.First, staged.begin() + range.Last + 1);
+  }
+  staged.insert(at, lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -95,9 +148,9 @@
   InsertReferenceButton->setEnabled(sel);
   UseAsXButton->setEnabled(sel);
   UseAsYButton->setEnabled(sel);
-  // The definition is sought only before the selected graph, so a variable can be listed and
-  // usable as X or Y while its definition stays uneditable here.
-  const bool found = sel && Model && Model->FindDefinitionLine(v->Name, Model->SelectedGraph) >= 0;
+  // The definition is sought in the staged lines and before the selected graph, so a variable can
+  // be listed and usable as X or Y while its definition stays uneditable here.
+  const bool found = sel && Model && FindDefinition(*Model, v->Name).Line >= 0;
   EditDefinitionButton->setEnabled(found);
   EditDefinitionButton->setToolTip(sel && !found ? ElsewhereText
                                                  : "Edit selected data. Save Changes stages it; Apply updates the worksheet.");
@@ -198,7 +251,8 @@
 }
 
 // Stages the new definition in the model rather than in its lines; ApplyGraph later writes staged
-// lines ahead of the graph's own marker and definition lines.
+// lines ahead of the graph's own marker and definition lines. A name that is staged but not among
+// the evaluated variables, as after a failed preview, has its staged definition replaced.
 void TPlotEditorDialog::NewDataClick() {
   if (!Model) return;
   try {
@@ -208,7 +262,7 @@
     // Checked again after the dialog closes, so a duplicate name raises before anything is staged.
     for (const auto& v : Variables)
       if (v->Name == dialog.VariableName) throw std::runtime_error("This variable already exists. Use Edit Definition.");
-    for (const std::string& line : MemoLines(dialog.DefinitionText)) Model->StagedDefinitions.push_back(line);
+    StageDefinition(*Model, dialog.VariableName, MemoLines(dialog.DefinitionText));
     Dirty = true;
     ControlChanged(nullptr);
   } catch (const std::exception& e) {
@@ -216,36 +270,32 @@
   }
 }
 
-// Unlike new data, an edited definition replaces lines in the model directly; the document text
-// follows on Apply.
+// A definition that is still staged is replaced among the staged lines. One in the document
+// replaces lines in the model directly; the document text follows on Apply in both cases.
 void TPlotEditorDialog::EditDefinitionClick() {
   const TPlotVariable* v = SelectedVariable();
   if (!v || !Model) return;
   try {
     const std::string name = v->Name;
-    const int32_t line = Model->FindDefinitionLine(name, Model->SelectedGraph);
-    if (line < 0) {
+    const TDefinitionPlace place = FindDefinition(*Model, name);
+    if (place.Line < 0) {
       ShowNotice(ElsewhereText);
       return;
     }
     TPlotDataDialog dialog(this);
     dialog.LoadVariable(*v);
-    dialog.LoadDefinition(Model->Lines[static_cast<size_t>(line)]);
+    const std::vector<std::string>& source = place.Staged ? Model->StagedDefinitions : Model->Lines;
+    dialog.LoadDefinition(source[static_cast<size_t>(place.Line)]);
     if (dialog.exec() != QDialog::Accepted) return;
-    int32_t first = line, last = line;
-    if (line > 0 && TrimText(Model->Lines[static_cast<size_t>(line - 1)]) == PlotDataBeginMarker + " " + name) {
-      first = line - 1;
-      last = -1;
-      for (size_t i = static_cast<size_t>(line); i < Model->Lines.size(); ++i)
-        if (TrimText(Model->Lines[i]) == PlotDataEndMarker + " " + name) {
-          last = static_cast<int32_t>(i);
-          break;
-        }
-      // Raised before ReplaceLines, so a section without its end marker leaves the model
+    const std::vector<std::string> lines = MemoLines(dialog.DefinitionText);
+    if (place.Staged) {
+      StageDefinition(*Model, name, lines);
+    } else {
+      // Raises before ReplaceLines, so a section without its end marker leaves the model
       // untouched.
-      if (last < 0) throw std::runtime_error("The generated data section is missing its end marker");
-    }
-    Model->ReplaceLines(first, last, MemoLines(dialog.DefinitionText));
+      const TDefinitionRange range = DefinitionRange(Model->Lines, place.Line, name);
+      Model->ReplaceLines(range.First, range.Last, lines);
+    }
     Dirty = true;
     ControlChanged(nullptr);
   } catch (const std::exception& e) {
